A refused controller firmware command does not say what was wrong. Six different mistakes in a collect command give the same INVALID FIELD IN CDB sense, and a flash of an incomplete collection does not say which segment to send again. Let each INVALID FIELD IN CDB refusal point at the command block field it objects to, and let the COMMAND SEQUENCE ERROR refusal give the number of the first missing or short segment once a collection has begun. Sense key, ASC and ASCQ stay as they are. A complete collection of 65,535 segments, refused today although nothing is missing, should flash.

The weakness is clearest in the collect command. One condition joins six tests: the direction, a segment number of 0, a segment number above the count, no data, too much data, and a count that differs from the one the collection started with. Whichever test fails, the reply is `InvalidFieldInCdb()`, which is ILLEGAL REQUEST with 24h/00h and nothing more. Someone writing a client against the simulator has to work out the mistake alone.

The flash command has a related gap. Its comment says the segments are kept on refusal so that a client can send the missing one and flash again. The 2Ch/00h reply never says which one is missing, though, so the client has to keep its own record or send everything again. When a segment is short, the loop has just found the offending number and then discards it, because only the flag `complete` survives.

Fixed-format sense data already has standard places for both facts. For ILLEGAL REQUEST, bytes 15 to 17 can hold a field pointer: 0x80 in byte 15 marks it valid, 0x40 says it refers to the CDB, and bytes 16 and 17 give the byte offset. The INFORMATION field in bytes 3 to 6, marked by the top bit of byte 0, can hold a number specific to the command. Using these keeps the key, ASC and ASCQ as they are, so a client that looks only at those three sees the same refusals.

The alternative is a different ASC/ASCQ for each mistake. I reject it because the 24h and 2Ch codes are the documented behaviour of these opcodes, and clients probably branch on them. A new sense command reporting the state of the collection would also work, but it would invent an opcode for something the refusal itself can say.

I build the detailed replies on top of `CheckCondition` and do not assemble sense bytes from nothing. The three-argument form probably returns fixed-format sense of 18 bytes, but that still has to be checked. In case it is shorter, the helper grows it to 18 bytes and sets the additional length in byte 7 to 10. If it were descriptor format, these offsets would be wrong, so a test should pin byte 0 as well.

The field offsets follow the controller's command block: the parameter starts at byte 2, the opcode is byte 6 and the transfer length starts at byte 7. A collect command splits its count and segment number, with high bytes at 2 and 3 and low bytes at 4 and 5. A field pointer conventionally names the most significant byte of a multi-byte field, so the count is reported as 2 and the segment number as 3. A data direction has no byte of its own in the block. I point at the opcode for it, since the opcode is what rules out that direction.

Once the refusal names a field, the order of the tests matters, because several can fail together. I take the direction first, then the count, then the segment number, then the amount of data. The count comes before the segment number because the segment number is judged against it. Today a count of 0 is refused only indirectly, since any segment of at least 1 exceeds it. Blaming the segment number for that would mislead, so a count of 0 gets its own test and points at byte 2. The set of refused commands does not change: with a count of 0, the segment number is either 0 or above the count, and the present condition catches both.

As an example, take a collect command with data out whose block bytes 2 to 5 are 00 00 03 04. The count is 3 and the segment number is 4. The present condition fails on `segment > count` and answers 24h/00h with no pointer. The new lines give the same 24h/00h, with 0xC0 in byte 15 and 00 03 in bytes 16 and 17. If the same block carries 4 as the segment number and 5 as the count while a collection of 3 is under way, the pointer is 00 02 instead, because the count disagrees with the collection.

For the flash, I move the completeness check into a function that returns the number of the first segment that is missing or, unless it is the last, not 16,384 bytes long, and 0 when there is none. The separate comparison of `segments_.size()` with `count_` becomes unnecessary, because every accepted number lies between 1 and the count and the function looks up each of them. Joining then becomes a plain pass over the map, which is already ordered by segment number.

Suppose N is 3, segment 1 is full, segment 3 holds 100 bytes and segment 2 was never sent. Today the size comparison fails and the answer is a bare 2Ch/00h. With the new lines the answer is still 2Ch/00h, but the VALID bit is set and INFORMATION reads 00 00 00 02. If segment 2 did arrive but with only 100 bytes, the present loop stops at it and gives the same bare reply, while the new reply again names 2. One number is enough for both cases, since the remedy is the same: send that segment again at full size.

One case has no honest number. When nothing has been collected, `count_` is 0 and N is unknown, so the refusal leaves the VALID bit alone and adds no segment number. Reporting segment 1 would suggest that a collection is in progress. A client can tell the two cases apart by the VALID bit.

The present loop also counts with a `uint16_t`. For a count of 65,535, `n` wraps from 65,535 to 0, the condition `n <= count_` still holds, and the lookup of segment 0 fails. A collection with every segment in place is therefore refused as incomplete. A refusal that names the first bad segment would have none to name there. Counting in `uint32_t` ends the loop properly, and such a collection goes on to the image check. That is a change of outcome, and I consider it part of the same promise.

The other replies keep their present form. A reply scripted for a segment is returned before the collect checks run, so a test that scripts one gets exactly the reply it gave. The 26h refusal of a bad image stays bare too, because the image check gives me no offset to point at. A flash with a wrong direction or parameter is still refused before its parameter is recorded; I only split the condition in two, so that the direction points at byte 6 and the parameter at byte 2.

Tests should check one collect refusal for each of the count, the segment number, the transfer length and the direction, including a count of 0. They should cover a wrong flash parameter, and a no-data command sent with data. For the flash they should pin a missing segment, a short middle segment, and an empty collection with no number reported, and then show that sending the named segment lets the next flash succeed. I also have to check whether any existing test compares whole sense buffers of these refusals and not just key, ASC and ASCQ, since the additional bytes would show up there.

@@ -5,6 +5,10 @@
  * flashes. The revision and the identify reply must change together, which is why each change of
  * revision_ is followed by PublishIdentify. A flash that cannot be kept is rolled back to the
  * previous image and revision.
+ *
+ * A refusal says what it objects to in its sense data: INVALID FIELD IN CDB carries a field pointer
+ * into the command block, and COMMAND SEQUENCE ERROR carries the number of the first segment that
+ * has to be sent (again) in the INFORMATION field.
  */
 #include "platform/sim/controller/firmware_flash.h"
 #include "platform/sim/request_log.h"
@@ -20,8 +24,50 @@
 
 namespace {
 
-ScsiReply InvalidFieldInCdb() {
-    return CheckCondition(SENSE_KEY_ILLEGAL_REQUEST, 0x24, 0x00);
+// The fields of the command block a refusal can point at, by the offset of their first (most
+// significant) byte. The collect command splits the parameter into the count and the segment
+// number, whose high bytes are block bytes 2 and 3.
+enum class CdbField : uint16_t {
+    Parameter = 2,
+    SegmentCount = 2,
+    SegmentNumber = 3,
+    Opcode = 6, // also for a data direction the opcode does not take
+    TransferLength = 7,
+};
+
+// Fixed-format sense data up to and including the sense-key specific bytes 15 to 17.
+constexpr size_t kDetailedSenseSize = 18;
+
+// ILLEGAL REQUEST with room for the details the two functions below fill in.
+ScsiReply IllegalRequestWithDetail(uint8_t asc) {
+    ScsiReply reply = CheckCondition(SENSE_KEY_ILLEGAL_REQUEST, asc, 0x00);
+    if (reply.sense.size() < kDetailedSenseSize) {
+        reply.sense.resize(kDetailedSenseSize, 0);
+        // The additional length counts the bytes after byte 7.
+        reply.sense[7] = static_cast<uint8_t>(kDetailedSenseSize - 8);
+    }
+    return reply;
+}
+
+// INVALID FIELD IN CDB with a field pointer: 0x80 marks the pointer valid, 0x40 says that it
+// points into the CDB, and bytes 16 and 17 hold the offset.
+ScsiReply InvalidFieldInCdb(CdbField field) {
+    ScsiReply reply = IllegalRequestWithDetail(0x24);
+    reply.sense[15] = 0x80 | 0x40;
+    PutBE16(&reply.sense[16], static_cast<uint16_t>(field));
+    return reply;
+}
+
+// COMMAND SEQUENCE ERROR with the segment at fault in the INFORMATION field (bytes 3 to 6, valid
+// when the top bit of byte 0 is set). Segment 0 stands for none and leaves the field not valid.
+ScsiReply IncompleteCollection(uint16_t segment) {
+    ScsiReply reply = IllegalRequestWithDetail(0x2C);
+    if (segment != 0) {
+        reply.sense[0] = static_cast<uint8_t>(reply.sense[0] | 0x80);
+        PutBE16(&reply.sense[3], 0);
+        PutBE16(&reply.sense[5], segment);
+    }
+    return reply;
 }
 
 // Cuts or blank-pads to exactly four characters: "2.5" becomes "2.5 " and "12.345" becomes "12.3".
@@ -31,6 +77,40 @@
     std::string text = revision.substr(0, 4);
     text.resize(4, ' ');
     return text;
+}
+
+// The field that makes a collect command malformed, or nothing when it can be stored. `collecting`
+// is the N of the collection under way, 0 when there is none. The count is looked at before the
+// segment number, because the number is judged against it.
+std::optional<CdbField> CollectFieldAtFault(const ControllerCommand& command, uint16_t count,
+                                            uint16_t segment, uint16_t collecting) {
+    if (command.direction != DataDirection::Out) {
+        return CdbField::Opcode;
+    }
+    if (count == 0 || (collecting != 0 && count != collecting)) {
+        return CdbField::SegmentCount;
+    }
+    if (segment == 0 || segment > count) {
+        return CdbField::SegmentNumber;
+    }
+    if (command.dataOut.empty() || command.dataOut.size() > kControllerSegmentSize) {
+        return CdbField::TransferLength;
+    }
+    return std::nullopt;
+}
+
+// The first of the segments 1 to `count` that is missing or, unless it is the last, not full; 0
+// when there is none. The loop counts in 32 bits so that it also ends for a count of 65,535.
+uint16_t FirstSegmentAtFault(const std::map<uint16_t, Bytes>& segments, uint16_t count) {
+    for (uint32_t n = 1; n <= count; ++n) {
+        const uint16_t number = static_cast<uint16_t>(n);
+        auto found = segments.find(number);
+        if (found == segments.end() ||
+            (number != count && found->second.size() != kControllerSegmentSize)) {
+            return number;
+        }
+    }
+    return 0;
 }
 
 } // namespace
@@ -113,7 +193,7 @@
 ScsiReply ControllerFirmware::NoData(const ControllerCommand& command,
                                      const std::function<void()>& effect) {
     if (command.direction != DataDirection::None) {
-        return InvalidFieldInCdb();
+        return InvalidFieldInCdb(CdbField::Opcode);
     }
     effect();
     return ScsiReply();
@@ -147,12 +227,10 @@
             faults_.TakeIf([segment](uint16_t match) { return match == segment; })) {
         return *fault;
     }
-    // A count of 0 cannot pass, because a segment of at least 1 would exceed it. So count_ is 0
-    // exactly when no segment is held, and the first accepted segment fixes N for the rest.
-    if (command.direction != DataDirection::Out || segment == 0 || segment > count ||
-        command.dataOut.empty() || command.dataOut.size() > kControllerSegmentSize ||
-        (count_ != 0 && count != count_)) {
-        return InvalidFieldInCdb();
+    // A count of 0 is refused here. So count_ is 0 exactly when no segment is held, and the first
+    // accepted segment fixes N for the rest.
+    if (std::optional<CdbField> field = CollectFieldAtFault(command, count, segment, count_)) {
+        return InvalidFieldInCdb(*field);
     }
     count_ = count;
     // Segments may arrive in any order, and sending one again replaces its bytes.
@@ -161,29 +239,27 @@
 }
 
 ScsiReply ControllerFirmware::Flash(const ControllerCommand& command) {
-    if (command.direction != DataDirection::None ||
-        (command.parameter != 0 && command.parameter != 2)) {
-        return InvalidFieldInCdb();
+    if (command.direction != DataDirection::None) {
+        return InvalidFieldInCdb(CdbField::Opcode);
+    }
+    if (command.parameter != 0 && command.parameter != 2) {
+        return InvalidFieldInCdb(CdbField::Parameter);
     }
     // Noted before the collection is examined, so a flash refused below for a missing segment or a
     // bad image is recorded too.
     KeepRecent(flashParameters_, uint32_t(command.parameter));
-    bool complete = count_ != 0 && segments_.size() == count_;
+    // The segments are kept on refusal, so a client can send the one the reply names and flash
+    // again without starting over. With nothing collected N is not known, and the reply names no
+    // segment.
+    const uint16_t segmentAtFault = FirstSegmentAtFault(segments_, count_);
+    if (count_ == 0 || segmentAtFault != 0) {
+        return IncompleteCollection(segmentAtFault);
+    }
+    // Joins the segments, which the map holds in number order. With N = 3, segments 1 and 2 are
+    // full and the last may be shorter: 16,384 + 16,384 + 100 gives an image of 32,868 bytes.
     Bytes image;
-    // Joins the segments in number order while checking sizes. With N = 3, segments 1 and 2 must
-    // be full and the last may be shorter: 16,384 + 16,384 + 100 gives an image of 32,868 bytes.
-    for (uint16_t n = 1; complete && n <= count_; ++n) {
-        auto found = segments_.find(n);
-        complete = found != segments_.end() &&
-                   (n == count_ || found->second.size() == kControllerSegmentSize);
-        if (complete) {
-            image.insert(image.end(), found->second.begin(), found->second.end());
-        }
-    }
-    // The segments are kept on refusal, so a client can send the missing one and flash again
-    // without starting over.
-    if (!complete) {
-        return CheckCondition(SENSE_KEY_ILLEGAL_REQUEST, 0x2C, 0x00);
+    for (const auto& entry : segments_) {
+        image.insert(image.end(), entry.second.begin(), entry.second.end());
     }
     std::string revision;
     if (CheckFirmwareImage(image, revision) != ImageCheck::Complete) {
